The sensor control tests repeat their setup and their trace reading. Each test spells out the same start arguments, the patient number and the run's output directory, and two of them follow that with the same wait for the main window. Trace searches carry a leading space by hand, and one test has its own loop to cut lines down to the call. A change to the arguments or to the trace's format therefore has to be made in several places. Please have this shared knowledge stated once in the file, so that the tests read as what they check. Every check must stay as strict as it is now.

The three test bodies all call `run.Start` with the same two arguments, `PNR=1` and `OUTDIR=` followed by `run.OutDir()`. In `StartUpWritesItsThreeSettingsInOrder` and in the dialog test, the next line is the same `ASSERT_NE(run.Window(), nullptr)`. Nothing in those arguments is specific to a test, yet a reader has to compare them to find that out. If the program needed another argument, I would have to change all three calls alike.

The second repetition is in how the trace is read. The settings test looks for `L" put_"` twice, once to select the lines and once to find where to cut them, and then steps over the space with `+ 1`. The same test searches for `L" InitNew"`, and the dialog test searches for `L" ShowPropertiesDialog"`. The leading space is a convention of the trace's format: it keeps the search from matching in the middle of a longer word. At present each search has to remember it, and leaving it out would go unnoticed, because the looser search would still find the line.

I want two small functions for starting and one for the trace. `StartProgram` only starts the program with the common arguments. `StartToMainWindow` calls it and then returns `run.Window()`. Two are needed because the parameterized failure test must not always wait for the window: its comment says that a failure at start-up shows its box without any click. `Window` has a default timeout of 15 s, so a single function that always waited would probably delay those cases for that long before the box was answered.

`StartToMainWindow` returns the `HWND` and leaves the assertion to the test. An `ASSERT_NE` inside a void function would only leave that function, and the test body would carry on with a missing window unless it also checked `HasFatalFailure`. With `ASSERT_NE(StartToMainWindow(run), nullptr)` the test itself stops, just as it does today. The macro evaluates its argument once, so the program is started once.

A fixture that owns the `ProgramRun` is the other obvious choice. I decide against it because the failure test builds its run from `GetParam().script`, while the other two use the default constructor. A common fixture would need a way to pass the script in, and the parameterized class would have to be combined with it. Free functions that take the run leave its construction visible in each test and fit beside `LinesWith`, which is also a free function.

`TracedCalls` takes the run and the text with which the call begins, and puts the space in front itself. It returns the matching lines in trace order, each one starting at the call. Suppose the trace holds the line `12.5 put_AutoAcquire VT_BOOL 0`, where `12.5` is a prefix I make up. The present loop finds `L" put_"` at index 4 and keeps the text from index 5, which is `put_AutoAcquire VT_BOOL 0`. With `L"put_"` as its argument, the new function builds the same search text, finds the same index and gives the same string.

For `InitNew` and `ShowPropertiesDialog` the tests need only emptiness and a count, so cutting the lines does not affect them. If the made-up line `40.0 ShowPropertiesDialog` occurs once, `LinesWith` gives one line today and `size()` is 1; the new function returns one shortened string and `size()` is again 1. Two such lines would give 2 in both forms and fail the check. I still pass these searches through the function, because otherwise the space convention would remain in the tests.

Two limits of the search remain as they are. It takes the first place in the line where the text follows a space, so it does not prove that the text is a call's name; an argument that held ` put_` would match as well. A line that begins directly with the call, without a space, is not found. Neither changes, and since every line from `LinesWith` contains the search text, `find` cannot return `npos` in the loop. The explanation of the cut moves to the function, while the note on `VARIANT_TRUE` stays beside the expected list.

No new test is needed, since the existing checks already cover the functions. The settings test compares the complete list of three writes, so a wrong cut, a lost line or another order fails there. The check for exactly one `ShowPropertiesDialog` covers the count, and the failure test covers starting without waiting. Its branch on `clickControl` keeps its own `run.Window()` assertion, because only a case with a click needs the window.

@@ -12,25 +12,42 @@
 
 using win32::kButton4Id;
 
+// Starts the program for patient 1 with the run's own output directory; waits for no window.
+void StartProgram(ProgramRun& run) {
+    run.Start({L"PNR=1", L"OUTDIR=" + run.OutDir()});
+}
+
+// Starts the program in the same way and gives its main window; nullptr when none appeared in time.
+HWND StartToMainWindow(ProgramRun& run) {
+    StartProgram(run);
+    return run.Window();
+}
+
+// The trace's lines with a call that begins with this text, in order. Cuts off whatever the trace
+// puts before the call and the space as well, leaving for example "put_AutoAcquire VT_BOOL 0".
+std::vector<std::wstring> TracedCalls(const ProgramRun& run, const std::wstring& call) {
+    const std::wstring search = L" " + call;
+    std::vector<std::wstring> calls;
+    for (const std::wstring& line : LinesWith(run.Trace(), search)) {
+        calls.push_back(line.substr(line.find(search) + 1));
+    }
+    return calls;
+}
+
 TEST(SensorControl, StartUpWritesItsThreeSettingsInOrder) {
     ProgramRun run;
-    run.Start({L"PNR=1", L"OUTDIR=" + run.OutDir()});
-    ASSERT_NE(run.Window(), nullptr);
-    std::vector<std::wstring> writes;
-    // Cuts off whatever the trace puts before the call and the space as well, leaving for example
-    // "put_AutoAcquire VT_BOOL 0".
-    for (const std::wstring& line : LinesWith(run.Trace(), L" put_")) writes.push_back(line.substr(line.find(L" put_") + 1));
+    ASSERT_NE(StartToMainWindow(run), nullptr);
     // VARIANT_TRUE is -1, so the last two settings are switched on and AutoAcquire off. Comparing
     // the whole list also catches an extra write or another order.
-    EXPECT_EQ(writes, (std::vector<std::wstring>{L"put_AutoAcquire VT_BOOL 0", L"put_USBAutoDetect VT_BOOL -1",
-                                                 L"put_TwelveBitAcquisition VT_BOOL -1"}));
-    EXPECT_FALSE(LinesWith(run.Trace(), L" InitNew").empty());
+    EXPECT_EQ(TracedCalls(run, L"put_"),
+              (std::vector<std::wstring>{L"put_AutoAcquire VT_BOOL 0", L"put_USBAutoDetect VT_BOOL -1",
+                                         L"put_TwelveBitAcquisition VT_BOOL -1"}));
+    EXPECT_FALSE(TracedCalls(run, L"InitNew").empty());
 }
 
 TEST(SensorControl, SettingsButtonOpensTheControlsOwnDialog) {
     ProgramRun run;
-    run.Start({L"PNR=1", L"OUTDIR=" + run.OutDir()});
-    ASSERT_NE(run.Window(), nullptr);
+    ASSERT_NE(StartToMainWindow(run), nullptr);
     run.Click(kButton4Id);
     const HWND dialog = FindMessageBox(run.ProgramProcessId());
     ASSERT_NE(dialog, nullptr);
@@ -39,7 +56,7 @@
     EXPECT_EQ(WindowText(dialog), L"Sensor simulator settings");
     AnswerMessageBox(dialog);
     EXPECT_TRUE(WaitForWindowGone(dialog));
-    EXPECT_EQ(LinesWith(run.Trace(), L" ShowPropertiesDialog").size(), 1u);
+    EXPECT_EQ(TracedCalls(run, L"ShowPropertiesDialog").size(), 1u);
     EXPECT_EQ(run.AnswerNextMessageBox(500ms), std::nullopt);  // no error followed
 }
 
@@ -55,7 +72,7 @@
 
 TEST_P(SensorControlFailure, IsReportedWithItsPrefixAndTheComponentsText) {
     ProgramRun run(GetParam().script);
-    run.Start({L"PNR=1", L"OUTDIR=" + run.OutDir()});
+    StartProgram(run);
     // A failure at start-up shows its box without any click, so the main window is not waited for.
     if (GetParam().clickControl != 0) {
         ASSERT_NE(run.Window(), nullptr);
